A call handed to RunOutsideNestedLoops while a NestedLoopScope is alive does not run promptly once the last such loop returns. It waits for a 50 ms timer that was started when the call was deferred. That timer also keeps firing for as long as the loop runs, so an open dialog wakes the thread about twenty times a second for nothing. Deferred calls should run as soon as the thread is idle after the last counted loop returns, without periodic checks during that loop. Loops that are not counted should still be checked every 50 ms.

RunOutsideNestedLoops runs its call at once when Nested() is false. Otherwise it pushes the call into deferred.calls and calls Arm(false), which attaches a 50 ms timeout source and sets deferred.armed. When the last NestedLoopScope goes away, its destructor calls Arm(true), which is meant to attach an idle source so that the calls run promptly. The comment in RunDeferred promises exactly this: the return from the last counted loop arms it at once.

That promise does not hold for a call deferred inside a counted loop. Arm starts by returning if deferred.armed is set, and the timer has already set it. RunDeferred clears the flag when the timer fires, but while the loop is still running it immediately calls Arm(false) again. So by the time the destructor asks for the idle source, the flag is normally true and the request is dropped. The calls then wait for whatever is left of the current 50 ms.

The same timer has a second cost. While deferred.depth is above zero, RunDeferred can do nothing except arm itself again, because Nested() is true by definition. The end of a counted loop is announced by the destructor, so polling for it gains nothing. ModalLoop::Run holds a NestedLoopScope, so a dialog left open with one deferred release in the list wakes its thread every 50 ms until somebody closes it.

Loops that are not counted are a different matter. Nested() also looks at g_main_depth(), which catches a handler that runs a loop of its own without a scope. Nothing tells this code when such a loop ends, so the 50 ms check is the only means there and has to stay. I therefore need to tell two kinds of arming apart, and the stronger one must be able to replace the weaker one.

A bool cannot express that, so I turn the armed flag into a small ordered enum with the values kNo, kPoll and kSoon, and let Arm take the kind that is wanted. The armed state makes Arm return early only when what is armed is already at least as soon as the request. A kSoon request therefore gets past a waiting kPoll, while a kPoll request never displaces a pending kSoon. Arm also returns when deferred.depth is above zero, which removes the polling during counted loops. The destructor decrements the depth before it calls Arm, so its own request is not blocked by that check.

Replacing the timer means being able to remove it, and the present code gives up its only reference right after attaching the source. I considered leaving the old timer attached next to the new idle source, since RunDeferred with an empty list is harmless. However, a stale timer would also clear the armed state that belongs to a newer source, and the two would drift apart. Holding the GSource in a std::unique_ptr whose deleter destroys and unreferences it keeps one source per thread. It also detaches the source when the thread's state is destroyed.

RunDeferred has to drop that pointer first, which destroys the source that is being dispatched. GLib allows this: the dispatcher keeps its own reference, and returning G_SOURCE_REMOVE for a source that is already destroyed does no harm. The same holds for a timer that is ready in an outer iteration while the handler's loop returns and replaces it, because GLib skips destroyed sources. Clearing both fields before any call runs also matters, since a call may open a nested loop and defer more work, which then arms a fresh source.

Take a call deferred 10 ms after a counted loop starts, with the loop ending at 20 ms and the timer firing on time. At present the timer is due at 60 ms, so the call waits 40 ms after the loop has ended. If the loop ends at 2000 ms instead, the timer fires 39 times without effect, from 60 ms to 1960 ms, and the call runs at 2010 ms. With the new behaviour no timer exists in either case, and the idle source is attached at 20 ms or 2000 ms.

The guarantee about frames on the stack does not weaken. If the handler that opened the dialog goes on to run an uncounted loop, the idle source may be dispatched in there, but RunDeferred still asks Nested(), sees a depth above 1 and falls back to kPoll. It does not spin, because the fallback is the timer. One difference is that an idle source has a lower priority than a timeout source, so messages that are already waiting go first, which suits deletions.

A test should defer a call inside a ModalLoop, end the loop, and check that the call runs after the opening handler has returned and without a 50 ms wait. A second one should defer from an uncounted nested dispatch and check that the call still arrives once that loop is over. Callers such as the main dialog only pass a function and rely on it running later, so probably nothing there has to change.

@@ -1,5 +1,6 @@
 #include "platform/win/ModalLoop.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/win/MessageQueue.h"
@@ -7,9 +8,26 @@
 namespace tw {
 namespace {
 
+// How the next look at the deferred calls is arranged; the greater, the
+// sooner.
+enum class Armed {
+  kNo,
+  kPoll,  // a short timer: nothing tells when an uncounted loop ends
+  kSoon,  // an idle source: the last counted loop has returned
+};
+
+struct SourceRemover {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
 struct Deferred {
   int depth = 0;
-  bool armed = false;
+  Armed armed = Armed::kNo;
+  // The attached source that `armed` speaks of; null for kNo.
+  std::unique_ptr<GSource, SourceRemover> source;
   std::vector<std::function<void()>> calls;
 };
 thread_local Deferred deferred;
@@ -19,14 +37,15 @@
 // calls delete.
 bool Nested() { return deferred.depth > 0 || g_main_depth() > 1; }
 
-void Arm(bool soon);
+void Arm(Armed how);
 
 gboolean RunDeferred(gpointer) {
-  deferred.armed = false;
+  deferred.source.reset();
+  deferred.armed = Armed::kNo;
   if (Nested()) {
     // The return from the last counted loop arms it at once; a loop of
     // another kind is looked at again shortly.
-    Arm(false);
+    Arm(Armed::kPoll);
     return G_SOURCE_REMOVE;
   }
   std::vector<std::function<void()>> calls;
@@ -35,18 +54,21 @@
   return G_SOURCE_REMOVE;
 }
 
-// An idle source (or a short timer while still nested), so the calls run
-// only after the handler that was on the stack when the loop returned has
-// returned too.
-void Arm(bool soon) {
-  if (deferred.armed || deferred.calls.empty()) return;
+// An idle source (or a short timer inside an uncounted loop), so the calls
+// run only after the handler that was on the stack when the loop returned has
+// returned too. An idle source takes the place of a timer still waiting.
+void Arm(Armed how) {
+  if (deferred.armed >= how || deferred.calls.empty()) return;
+  // Inside a counted loop there is nothing to look at before its return,
+  // which arms the calls itself.
+  if (deferred.depth > 0) return;
   std::shared_ptr<MessageQueue> queue = MessageQueue::CurrentIfAny();
   if (!queue) return;
-  GSource* source = soon ? g_idle_source_new() : g_timeout_source_new(50);
+  GSource* source = how == Armed::kSoon ? g_idle_source_new() : g_timeout_source_new(50);
   g_source_set_callback(source, &RunDeferred, nullptr, nullptr);
   g_source_attach(source, queue->Context());
-  g_source_unref(source);
-  deferred.armed = true;
+  deferred.source.reset(source);
+  deferred.armed = how;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 NestedLoopScope::NestedLoopScope() { ++deferred.depth; }
 
 NestedLoopScope::~NestedLoopScope() {
-  if (--deferred.depth == 0) Arm(true);
+  if (--deferred.depth == 0) Arm(Armed::kSoon);
 }
 
 void RunOutsideNestedLoops(std::function<void()> call) {
@@ -63,7 +85,7 @@
     return;
   }
   deferred.calls.push_back(std::move(call));
-  Arm(false);
+  Arm(Armed::kPoll);
 }
 
 int NestedLoopDepth() { return deferred.depth; }
